The scene tests never check when a builder's components wake up. The fixture's scenes and its bullet template create bare objects, so a component that ran awake before its builder had set its fields would go unnoticed, although builders depend on that order. Please have the tests pin it down for scene loads, template instances, explicit build scopes (nested ones too) and templates whose root starts inactive. They should show which field values awake, onEnable and start find, and that a loaded scene's components are awake by the time sceneLoaded is raised. Existing checks stay as they are.

The fixture registers its scenes and its template with builders that only call createObject. "Player", "Hub" and "BULLET_SMALL" carry no behaviour, and "trail" is a bare child. The tests can therefore tell that objects appear and disappear, but they say nothing about when components on those objects receive their first calls.

That timing is a real promise of the engine. Resources states that a template builder creates the hierarchy, adds components and presets their fields, and that awake and onEnable run once the builder returns but before instantiate does. Scene::BuildScope makes the same promise for hand-written building code, and SceneManager runs scene builders inside such a scope. If the promise broke, a bullet would read its default speed in awake.

Take Resources::instantiate on "prefabs/BULLETS/BULLET_SMALL". Under the present fixture it gives a root with one child and no behaviour, so an engine that woke components inside addComponent would give exactly the same result. Once the builder attaches a component and sets its speed to 12 as its last step, a correct engine notes "awake:BULLET_SMALL:12" and then "onEnable:BULLET_SMALL:12". An engine that woke it too early would note a speed of 0 instead, and the comparison would fail.

I need a component that records what it finds, and Marker does not fit. Its journal pointer is assigned after addComponent and is null until then, so a hook that ran too early would write nothing. That silence could be mistaken for a hook that never ran. The new component, Tuned, takes its list through the constructor, which addComponent supports because it forwards its arguments. Even a hook that runs inside addComponent then leaves an entry, with the default speed in it.

Each entry holds the hook, the object's name and the speed at that moment. Tuned also remembers how many children its transform has in awake. The template builder adds the component before it creates "trail", so a count of 1 shows that awake waits for the whole hierarchy and not just for the field.

The entries go into a second list, hooks, and not into journal. The load test compares journal with exactly one entry, "destroyed:old", and that check must keep its meaning. With a shared list, every load would mix entries from "Player" into it. The new list also has to be declared before the engine, because Tuned holds a reference to it and the engine clears its scene while it is being destroyed.

The scene load is checked in the existing load test, since that test already listens to sceneLoaded. The listener copies hooks at the moment the event is raised. For the first load the copy should hold "awake:Player:3" and "onEnable:Player:3". Copying inside the listener is stricter than reading the list after the frame, because a handler of that event is entitled to find the new scene's components awake.

The second load in the same test gives a longer list. "Player" lives through that frame until the switch at its end, so its start runs with speed 3, and then "Hub" wakes with speed 7. The copy should therefore hold five entries: the first two, "start:Player:3", and the awake and onEnable of "Hub". This also shows that start belongs to a frame, whereas awake belongs to the build.

For templates I want three situations. The first is a plain instance followed by two frames, where start must appear once and not twice. The second is two instances with the speed of the first changed to 30 in between. The second instance must still wake with 12, and the next frame must start them with 30 and 12, in creation order. The third is an instance made inside an open build scope, where nothing may wake until that scope ends, so a speed of 20 set by the surrounding code is what awake finds.

The scope itself deserves a direct test with a contrast. Without any scope, a component is awake when addComponent returns, so setting the speed to 5 afterwards comes too late and awake has noted 0. With two nested scopes, the end of the inner one must wake nothing, and a speed of 8 set between the two endings must be what awake sees. The first half matters because it proves that Tuned really exposes an early hook.

The inactive root is the remaining edge case. An object that its builder switches off must not wake when the build ends, even after a frame has run. The first setActive(true) brings awake and onEnable with the preset value 4, and a later switch off and on brings onEnable again but no second awake. I register this builder under the fixture's own template path, because registering a path again replaces its builder and TearDown unregisters that path anyway.

I considered leaving the fixture alone and registering separate scenes and templates in each new test. That would need its own cleanup in each test, and the ordinary load path would keep using bare objects. Giving the fixture's builders the component covers both loads in the existing test with few extra checks. The builders now capture the fixture, which is safe as long as TearDown unregisters all three names, as it probably does already.

Some things I leave out on purpose. With several components in one build, the engine may send all the awake calls first or go component by component, and nothing I know of fixes that choice, so each expected list has one Tuned per build. I also do not claim whether the position passed to instantiate is applied before awake. A check on either point would pin down an implementation detail rather than a promise.

All of this stays within the test program and relies on declared behaviour of Scene, Resources and SceneManager, so no engine code has to change. The checks compare whole lists and not single entries, so an extra, missing or reordered hook fails just as a wrong value does. A failure also prints the value the hook found, which tells an early awake apart from one that never came.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A behaviour whose speed is set by whoever builds it. Each hook notes the speed it finds, so one
+// that runs too early shows the default 0. The list comes through the constructor and not as a
+// field set later, so that even a hook running inside addComponent is noted.
+class Tuned : public Component {
+public:
+    explicit Tuned(std::vector<std::string>& hooks) : hooks_(hooks) {}
+    int speed = 0;
+    int childrenAtAwake = -1;
+    void awake() override {
+        childrenAtAwake = transform().childCount();
+        note("awake");
+    }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+
+private:
+    void note(const char* hook) {
+        hooks_.push_back(std::string(hook) + ":" + gameObject().name + ":" + std::to_string(speed));
+    }
+    std::vector<std::string>& hooks_;
+};
+
 class Marker : public Component {
 public:
     // Set by the test after addComponent, so it is null until then and onDestroy has to check it.
@@ -35,13 +57,21 @@
 class CoreScene : public testing::Test {
 protected:
     void SetUp() override {
-        SceneManager::registerScene("Scenes/ARCADE/ARCADE_RIFLE", [](Scene& s) { s.createObject("Player"); });
-        SceneManager::registerScene("ArcadeSelect", [](Scene& s) { s.createObject("Hub"); });
+        // Every builder sets speed after addComponent, and the hooks have to wait for that.
+        SceneManager::registerScene("Scenes/ARCADE/ARCADE_RIFLE", [this](Scene& s) {
+            s.createObject("Player").addComponent<Tuned>(hooks)->speed = 3;
+        });
+        SceneManager::registerScene("ArcadeSelect", [this](Scene& s) {
+            s.createObject("Hub").addComponent<Tuned>(hooks)->speed = 7;
+        });
         // The callback returns the root of what it built. That is the object instantiate places
         // and hands back, with "trail" following as its child.
-        Resources::registerTemplate("prefabs/BULLETS/BULLET_SMALL", [](Scene& s) {
+        Resources::registerTemplate("prefabs/BULLETS/BULLET_SMALL", [this](Scene& s) {
             GameObject& b = s.createObject("BULLET_SMALL");
+            auto* tuned = b.addComponent<Tuned>(hooks);
             s.createObject("trail", &b.transform());
+            // Set last, so that a hook run at any earlier point of the builder finds 0.
+            tuned->speed = 12;
             return &b;
         });
     }
@@ -54,6 +84,9 @@
     // Declared before the engine so that it is destroyed after it: a Marker still alive at
     // teardown can write here while the engine clears its scene.
     std::vector<std::string> journal;
+    // What every Tuned notes. Kept apart from journal, which holds the entries of Marker, and also
+    // declared before the engine, as each Tuned refers to it.
+    std::vector<std::string> hooks;
     Engine engine;
     Scene& scene = engine.scene();
 };
@@ -84,7 +117,12 @@
     Ref<Loader> refLoader(loader);
 
     std::vector<std::string> loaded;
-    SceneManager::sceneLoaded().add([&](const std::string& n) { loaded.push_back(n); });
+    // Copied while the event is raised: its handlers must find the new scene's components awake.
+    std::vector<std::string> hooksAtLoaded;
+    SceneManager::sceneLoaded().add([&](const std::string& n) {
+        loaded.push_back(n);
+        hooksAtLoaded = hooks;
+    });
     engine.frame(0.02);
 
     EXPECT_TRUE(refLoader.isNone());
@@ -98,6 +136,7 @@
     // spelling given at registration.
     EXPECT_EQ(SceneManager::activeScene(), "Scenes/ARCADE/ARCADE_RIFLE");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Scenes/ARCADE/ARCADE_RIFLE"}));
+    EXPECT_EQ(hooksAtLoaded, (std::vector<std::string>{"awake:Player:3", "onEnable:Player:3"}));
 
     // "Player" was made by the first scene and never marked to survive, so the second load drops
     // it, while "AudioManager" survives again.
@@ -105,6 +144,9 @@
     engine.frame(0.02);
     EXPECT_EQ(scene.find("Player"), nullptr);
     EXPECT_NE(scene.find("Hub"), nullptr);
+    // "Player" still lived through this frame and started in it, before "Hub" was built.
+    EXPECT_EQ(hooksAtLoaded, (std::vector<std::string>{"awake:Player:3", "onEnable:Player:3", "start:Player:3",
+                                                       "awake:Hub:7", "onEnable:Hub:7"}));
     EXPECT_TRUE(refAudio);
 }
 
@@ -145,6 +187,93 @@
     EXPECT_EQ(b->transform().parent(), &holder.transform());
     EXPECT_NEAR(b->transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(b->transform().localPosition().x, -9.0f, 1e-5f);
+}
+
+TEST_F(CoreScene, TemplateBuilderFinishesBeforeAwake) {
+    Ref<GameObject> b = Resources::instantiate("prefabs/BULLETS/BULLET_SMALL");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake:BULLET_SMALL:12", "onEnable:BULLET_SMALL:12"}));
+    auto* tuned = b->getComponent<Tuned>();
+    ASSERT_NE(tuned, nullptr);
+    // "trail" is created after the component was added, yet awake already finds it.
+    EXPECT_EQ(tuned->childrenAtAwake, 1);
+
+    // start waits for a frame and comes once, however many frames follow.
+    hooks.clear();
+    engine.frame(0.02);
+    engine.frame(0.02);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start:BULLET_SMALL:12"}));
+}
+
+TEST_F(CoreScene, EachInstanceWakesWithItsOwnPresets) {
+    GameObject& holder = scene.createObject("holder");
+    Ref<GameObject> first = Resources::instantiate("prefabs/BULLETS/BULLET_SMALL");
+    ASSERT_TRUE(first);
+    first->getComponent<Tuned>()->speed = 30;
+    hooks.clear();
+    // The change to the first instance must not reach the second, which is also made under a parent.
+    Ref<GameObject> second =
+        Resources::instantiate("prefabs/BULLETS/BULLET_SMALL", {1, 2, 3}, math::kIdentity, &holder.transform());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake:BULLET_SMALL:12", "onEnable:BULLET_SMALL:12"}));
+
+    // Starts run in creation order and see what was set since awake.
+    hooks.clear();
+    engine.frame(0.02);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start:BULLET_SMALL:30", "start:BULLET_SMALL:12"}));
+}
+
+TEST_F(CoreScene, BuildScopeHoldsHooksUntilOutermostEnds) {
+    // Without a scope the component is awake when addComponent returns, so the 5 comes too late.
+    scene.createObject("plain").addComponent<Tuned>(hooks)->speed = 5;
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake:plain:0", "onEnable:plain:0"}));
+
+    hooks.clear();
+    {
+        Scene::BuildScope outer(scene);
+        Tuned* held = nullptr;
+        {
+            Scene::BuildScope inner(scene);
+            held = scene.createObject("held").addComponent<Tuned>(hooks);
+        }
+        EXPECT_TRUE(hooks.empty());
+        held->speed = 8;
+    }
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake:held:8", "onEnable:held:8"}));
+}
+
+// A builder may use another template and adjust the instance before anything in it wakes.
+TEST_F(CoreScene, InstanceMadeInsideBuildScopeWaitsForIt) {
+    {
+        Scene::BuildScope scope(scene);
+        Ref<GameObject> b = Resources::instantiate("prefabs/BULLETS/BULLET_SMALL");
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(hooks.empty());
+        b->getComponent<Tuned>()->speed = 20;
+    }
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake:BULLET_SMALL:20", "onEnable:BULLET_SMALL:20"}));
+}
+
+TEST_F(CoreScene, InactiveTemplateWakesWhenFirstActivated) {
+    // Registering the path again replaces the fixture's builder, and TearDown removes this one.
+    Resources::registerTemplate("prefabs/BULLETS/BULLET_SMALL", [this](Scene& s) {
+        GameObject& b = s.createObject("BULLET_SMALL");
+        b.addComponent<Tuned>(hooks)->speed = 4;
+        b.setActive(false);
+        return &b;
+    });
+    Ref<GameObject> b = Resources::instantiate("prefabs/BULLETS/BULLET_SMALL");
+    ASSERT_TRUE(b);
+    engine.frame(0.02);
+    EXPECT_TRUE(hooks.empty());
+
+    b->setActive(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"awake:BULLET_SMALL:4", "onEnable:BULLET_SMALL:4"}));
+    // Only the first activation brings awake.
+    hooks.clear();
+    b->setActive(false);
+    b->setActive(true);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"onEnable:BULLET_SMALL:4"}));
 }
 
 TEST_F(CoreScene, UnknownTemplateIsLoggedOnceAndEmpty) {
